When the scripted shot does not leave a completed win in the saved highscores, the LevelResultE2e tests are skipped, and the suite can stay green with its main scenario broken. Without that win they should fail, and the setup's checks on the saved results should show the analytics log.

SetUpTestSuite plays the shot, reads settings.tbl and highscores.tbl, and asserts of these saved results only that both files read. It never checks that the level's entry is among the highscores. SetUp then looks for that entry and calls GTEST_SKIP when it is nil. If the shot stops winning while both files still read, no assertion fires and the tests that depend on the win are skipped. A skip is not a failure, so the regression this suite is meant to catch goes through silently.

Two examples show the gap. If the highscores record is an empty table, isNil() is true today, so the tests are skipped without a single failure. If the entry exists with completed set to false, isNil() is false, so the tests run against a baseline that is not a win. I want both cases to fail. I therefore define the win as the entry's completed field being true, read with boolOr(false), so a missing entry or a missing field also counts as no win. This does not ask anything new of a healthy run, because AScriptedShotWinsTheLevelAndItsResultIsSaved already expects completed to be true.

The question belongs on WonLevel as a const member, since the suite setup and SetUp both need the same answer. Being const, it also uses the const operator[] of DataValue, whereas the present lookup through won_ uses the overload that creates a nil slot for an absent key. Asserting in SetUpTestSuite alone would report the cause, but the individual tests would still be marked as skipped. SetUp therefore has to assert as well, and a fatal failure there keeps the test body from running without a baseline.

If the setup stops earlier, for example because a run fails, highscores is still nil and each test now fails instead of being skipped. I also read analytics.log before the assertions on the saved files, because a lost shot probably leaves a line there that explains the result. readText returns an empty string when the log cannot be opened, so the earlier read is safe. No separate test is needed, since the fixture itself enforces the condition.

@@ -126,6 +126,9 @@
     DataValue settings;
     DataValue highscores;
     std::string analytics;
+
+    // Whether the saved highscores hold the level as completed.
+    bool hasWin() const { return highscores[kLevelName]["completed"].boolOr(false); }
 };
 
 class LevelResultE2e : public ::testing::Test {
@@ -151,19 +154,20 @@
         const std::string script = w.folder / "win.txt";
         test::writeText(script, shotScript(w.seat, {14}, 55));
         ASSERT_TRUE(playLevel(w.userDir, script, kAimFrame + 2 * kFramesPerShot));
+        // Read first: it tells how the shot ended when the checks below fail.
+        w.analytics = test::readText(w.userDir + "/analytics.log");
         const std::optional<DataValue> settings = readSavedTable(w.userDir + "/settings.tbl");
         const std::optional<DataValue> highscores = readSavedTable(w.userDir + "/highscores.tbl");
-        ASSERT_TRUE(settings && highscores);
+        ASSERT_TRUE(settings && highscores) << "a save file is missing or unread; analytics:\n" << w.analytics;
         w.settings = (*settings)["settings"];
         w.highscores = (*highscores)["highscores"];
-        w.analytics = test::readText(w.userDir + "/analytics.log");
+        ASSERT_TRUE(w.hasWin()) << "the scripted shot did not win the level; analytics:\n" << w.analytics;
     }
     static void TearDownTestSuite() { won_.reset(); }
 
+    // Without the win there is nothing to compare with; a skip would let a broken win go unnoticed.
     void SetUp() override {
-        if (!won_ || won_->highscores[kLevelName].isNil()) {
-            GTEST_SKIP() << "the scripted win did not run";
-        }
+        ASSERT_TRUE(won_ && won_->hasWin()) << "no saved win from the scripted shot";
     }
 
     static std::unique_ptr<WonLevel> won_;
